The conversions of a script value rest on a rule that the build never checks: the order of the Type enum must match the order of the alternatives that the value can hold. Several conversions also send unlisted types to a catch-all branch, so a newly added kind of value would get a misleading error or an empty result at run time. Rework the text, integer, double, boolean, QVariant and debug-text conversions so that a forgotten type or a mismatched order stops the build. Results and error messages for today's values must stay exactly as they are.

The file comment states the rule that the conversions depend on: type() is the index of the alternative held in m_value, so the Type enum order must match the variant's alternative order. Each conversion switches on type() and then reads the content through intRef(), doubleRef(), boolRef() or stringRef(). The enumerator and the accessor are paired by hand in every case label, and these lines contain nothing that makes the compiler verify the pairing.

The first way this breaks is a change of order. Suppose someone swaps Int and Double in the enum but not in the variant. A value holding the integer 7 then reports Type::Double, toInt() takes the Double case, and doubleRef() asks the variant for an alternative that it does not hold. That is a std::bad_variant_access at run time, not a ScriptError, and the code builds without complaint.

The second way is a new alternative. toInt(), toDouble() and toBool() end their switches with a default that breaks out to a throw, so a new kind of value is reported as not convertible even when it should convert. Because of the default, a compiler warning about unhandled enumerators stays silent there. debugText() has a default too, and it passes anything unlisted on to toString().

toString() and toVariant() list all six enumerators, so a compiler warning can help there if it is enabled. Without it, the fallbacks are wrong in their own ways: toString() would tell the user that an object cannot become text, although the value is no object, and toVariant() would hand back an invalid QVariant with no error at all. The second is the worse case, because losing a value silently is harder to trace than an exception.

I want the held alternative itself to choose the code, so I use std::visit over m_value with one handler per alternative. Each handler receives the content already typed, which means that the enumerator and the accessor no longer have to agree. The variant comes from the standard library and the value is already stored in one, so this adds no new dependency. The handlers are lambdas joined by a small Overloaded template, which needs a deduction guide because the code is probably built as C++17.

A lighter option is to keep the switches and replace each default with explicit cases for Null and Object. That only brings back a warning, which depends on the build flags, and it leaves the hand-made pairing of case and accessor in place. A generic handler taking const auto & would be shorter than two separate ones, but it would be the default branch again under another name, so I avoid it in all six conversions.

Implicit conversions need some care, because a visitor picks its handler by overload resolution. Today's alternatives each have an exact match, so a bool goes to the bool handler and not to the qint64 one. If one of the bool, qint64 or double handlers were forgotten, the other two would be equally good integral or floating conversions and the call would be ambiguous, which is a compile error. A new class type has no handler at all, which fails as well. A float alternative is the one exception, since it would promote to double, and that is a sensible reading of it anyway.

The visits remove the conversions' dependence on order, but type() still reads the index, and so do the checks such as isNull() and isString(). That rule therefore stays true and needs its own guard. I add six static_asserts that compare each enumerator's position with the alternative type found there. They have to sit inside a member function because m_value is private. debugText() is a fitting place, since it still looks up a type name from type() for booleans and numbers.

Null and objects have no numeric or truth value, so toInt(), toDouble() and toBool() each need two throwing handlers. Writing the whole message out six times would invite drift. A static helper, notConvertible(), builds the ScriptError from the type and the Polish name of the target, either "liczbę" or "wartość logiczną". The finished sentences are the same as the present ones, which matters because a script's author may read them.

The text case shows that results do not move. For a String holding "2.5", toInt() today tries textToInt() first, then takes the textToFloat() path and rounds, giving 2, as the comment there says. The new handler runs the same two attempts in the same order on its text parameter and also gives 2. In toDouble() the float parse still comes first, and the integer parse still covers only text that textToFloat() rejects.

A second example is a value holding Null. Today toInt() reaches default, leaves the switch and throws "Wartości typu %1 nie można zamienić na liczbę" with the name of the Null type filled in. Afterwards the std::monostate handler throws a ScriptError with the same sentence and the same name. toString() on Null still gives an empty string, and toVariant() on Null or on an object still gives an invalid QVariant.

Return types need attention, because std::visit requires all handlers to agree on one. I spell the type out wherever the expression alone would give something else, for example for the boolean handler in toInt(), where the conditional yields an int. In toVariant() every handler returns QVariant explicitly, so the integer still goes through the same implicit construction from a qint64 as it does now. The string concatenations in debugText() also name QString, which keeps them safe if the project builds with Qt's string builder.

Callers need no adjustment. The interpreter uses debugText() when it describes a value and toBool() for conditions, and the data module passes values through toVariant(); the signatures and the results of all three stay put. The file comment does have to change, because it says that every method dispatches on type(). It should name the conversions that visit the value and say where the order is checked.

The compile-time guarantees cannot be exercised by an ordinary test, so tests should pin down the behaviour that has to survive. I would cover each of the six conversions with each held type: the two messages for Null and for an object in toInt() and toBool(), "2.5" giving 2 from toInt(), " TRUE " giving true, and 'abc' in quotes from debugText(). For toVariant(), a test should check the QVariant's type as well as its value, since a changed integer type would be easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Converts between script values and host types. Factories build a ScriptValue from objects, Qt
  * dates and QVariant, and the to* methods turn the stored value into another type or throw
- * ScriptError when they cannot. Every method dispatches on type(), which is the index of the
- * alternative held in m_value, so the Type enum order must match the variant's alternative order.
+ * ScriptError when they cannot. toString, toInt, toDouble, toBool, toVariant and debugText visit
+ * m_value with one handler per alternative, so a forgotten handler is a compile error. type() is
+ * the index of the alternative held in m_value, so the Type enum order must match the variant's
+ * alternative order; debugText checks that at compile time.
  * Dates are held as Double day numbers through dateTimeToNumber and numberToDateTime. toDateTime
  * also accepts ISO strings.
  */
@@ -13,8 +15,26 @@
 #include "platform/script/ScriptObject.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace pellar {
+
+namespace {
+
+using ObjectPtr = std::shared_ptr<ScriptObject>;
+
+// Joins lambdas into one visitor for std::visit. Give it a handler for each alternative and no
+// catch-all, so that the compiler reports a missing one.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 ScriptValue ScriptValue::fromObject(std::shared_ptr<ScriptObject> object)
 {
@@ -92,17 +112,24 @@
     return {};
 }
 
+// The error for a type that has no counterpart in the target, whatever the value.
+static ScriptError notConvertible(ScriptValue::Type type, const QString &target)
+{
+    return ScriptError(QStringLiteral("Wartości typu %1 nie można zamienić na %2").arg(typeName(type), target));
+}
+
 QString ScriptValue::toString() const
 {
-    switch (type()) {
-    case Type::Null: return {};
-    case Type::Bool: return boolRef() ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::Int: return QString::number(intRef());
-    case Type::Double: return floatToStr(doubleRef());
-    case Type::String: return stringRef();
-    case Type::Object: break;
-    }
-    throw ScriptError(QStringLiteral("Obiektu nie można zamienić na tekst"));
+    return std::visit(Overloaded{
+    [](std::monostate) -> QString { return {}; },
+    [](bool b) -> QString { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+    [](qint64 i) -> QString { return QString::number(i); },
+    [](double d) -> QString { return floatToStr(d); },
+    [](const QString &text) -> QString { return text; },
+    [](const ObjectPtr &) -> QString {
+        throw ScriptError(QStringLiteral("Obiektu nie można zamienić na tekst"));
+    },
+    }, m_value);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A result that fitsInt64 rejects
@@ -117,58 +144,58 @@
 
 qint64 ScriptValue::toInt() const
 {
-    switch (type()) {
-    case Type::Int: return intRef();
-    case Type::Double: return bankersRound(doubleRef());
-    case Type::Bool: return boolRef() ? 1 : 0;
-    case Type::String: {
+    return std::visit(Overloaded{
+    [](qint64 i) -> qint64 { return i; },
+    [](double d) -> qint64 { return bankersRound(d); },
+    [](bool b) -> qint64 { return b ? 1 : 0; },
+    [](const QString &text) -> qint64 {
         qint64 i = 0;
         // Integer text is tried first so large integers keep full precision. Otherwise text that
         // textToFloat accepts is rounded like a Double, so text reading 2.5 gives 2.
-        if (textToInt(stringRef(), &i))
+        if (textToInt(text, &i))
             return i;
         double d = 0;
-        if (textToFloat(stringRef(), &d))
+        if (textToFloat(text, &d))
             return bankersRound(d);
-        throw ScriptError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(stringRef()));
-    }
-    default: break;
-    }
-    throw ScriptError(QStringLiteral("Wartości typu %1 nie można zamienić na liczbę").arg(typeName(type())));
+        throw ScriptError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(text));
+    },
+    [](std::monostate) -> qint64 { throw notConvertible(Type::Null, QStringLiteral("liczbę")); },
+    [](const ObjectPtr &) -> qint64 { throw notConvertible(Type::Object, QStringLiteral("liczbę")); },
+    }, m_value);
 }
 
 double ScriptValue::toDouble() const
 {
-    switch (type()) {
-    case Type::Int: return double(intRef());
-    case Type::Double: return doubleRef();
-    case Type::Bool: return boolRef() ? 1 : 0;
-    case Type::String: {
+    return std::visit(Overloaded{
+    [](qint64 i) -> double { return double(i); },
+    [](double d) -> double { return d; },
+    [](bool b) -> double { return b ? 1 : 0; },
+    [](const QString &text) -> double {
         double d = 0;
         // Here the float parse comes first, and the integer parse only covers text that
         // textToFloat rejects.
-        if (textToFloat(stringRef(), &d))
+        if (textToFloat(text, &d))
             return d;
         qint64 i = 0;
-        if (textToInt(stringRef(), &i))
+        if (textToInt(text, &i))
             return double(i);
-        throw ScriptError(QStringLiteral("'%1' nie jest poprawną liczbą").arg(stringRef()));
-    }
-    default: break;
-    }
-    throw ScriptError(QStringLiteral("Wartości typu %1 nie można zamienić na liczbę").arg(typeName(type())));
+        throw ScriptError(QStringLiteral("'%1' nie jest poprawną liczbą").arg(text));
+    },
+    [](std::monostate) -> double { throw notConvertible(Type::Null, QStringLiteral("liczbę")); },
+    [](const ObjectPtr &) -> double { throw notConvertible(Type::Object, QStringLiteral("liczbę")); },
+    }, m_value);
 }
 
 bool ScriptValue::toBool() const
 {
-    switch (type()) {
-    case Type::Bool: return boolRef();
-    case Type::Int: return intRef() != 0;
-    case Type::Double: return doubleRef() != 0;
-    case Type::String: {
+    return std::visit(Overloaded{
+    [](bool b) -> bool { return b; },
+    [](qint64 i) -> bool { return i != 0; },
+    [](double d) -> bool { return d != 0; },
+    [](const QString &text) -> bool {
         // Trimmed and case-insensitive, so " TRUE " is true. Other text counts by its numeric
         // value, with nonzero meaning true.
-        const QString t = stringRef().trimmed();
+        const QString t = text.trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -176,11 +203,11 @@
         double d = 0;
         if (textToFloat(t, &d))
             return d != 0;
-        throw ScriptError(QStringLiteral("'%1' nie jest poprawną wartością logiczną").arg(stringRef()));
-    }
-    default: break;
-    }
-    throw ScriptError(QStringLiteral("Wartości typu %1 nie można zamienić na wartość logiczną").arg(typeName(type())));
+        throw ScriptError(QStringLiteral("'%1' nie jest poprawną wartością logiczną").arg(text));
+    },
+    [](std::monostate) -> bool { throw notConvertible(Type::Null, QStringLiteral("wartość logiczną")); },
+    [](const ObjectPtr &) -> bool { throw notConvertible(Type::Object, QStringLiteral("wartość logiczną")); },
+    }, m_value);
 }
 
 ScriptObject *ScriptValue::toObject() const
@@ -210,27 +237,38 @@
 
 QVariant ScriptValue::toVariant() const
 {
-    switch (type()) {
-    case Type::Null: return {};
-    case Type::Bool: return boolRef();
-    case Type::Int: return intRef();
-    case Type::Double: return doubleRef();
-    case Type::String: return stringRef();
-    case Type::Object: break;
-    }
-    return {};
+    return std::visit(Overloaded{
+    [](std::monostate) -> QVariant { return {}; },
+    [](bool b) -> QVariant { return b; },
+    [](qint64 i) -> QVariant { return i; },
+    [](double d) -> QVariant { return d; },
+    [](const QString &text) -> QVariant { return text; },
+    [](const ObjectPtr &) -> QVariant { return {}; },
+    }, m_value);
 }
 
 QString ScriptValue::debugText() const
 {
-    switch (type()) {
-    case Type::Null: return QStringLiteral("Null");
-    // Strings are quoted so that an empty string reads differently from Null. Bool and numbers
-    // show their type name before their text.
-    case Type::String: return QLatin1Char('\'') + stringRef() + QLatin1Char('\'');
-    case Type::Object: return QStringLiteral("<obiekt>");
-    default: return typeName(type()) + QLatin1Char(' ') + toString();
-    }
+    // type() reads the variant's index as a Type, so each enumerator must stand at its alternative.
+    using Held = decltype(m_value);
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Type::Null), Held>, std::monostate>);
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Type::Bool), Held>, bool>);
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Type::Int), Held>, qint64>);
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Type::Double), Held>, double>);
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Type::String), Held>, QString>);
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(Type::Object), Held>, ObjectPtr>);
+
+    // Bool and numbers show their type name before their text.
+    const auto named = [this]() -> QString { return typeName(type()) + QLatin1Char(' ') + toString(); };
+    return std::visit(Overloaded{
+    [](std::monostate) -> QString { return QStringLiteral("Null"); },
+    [&named](bool) -> QString { return named(); },
+    [&named](qint64) -> QString { return named(); },
+    [&named](double) -> QString { return named(); },
+    // Strings are quoted so that an empty string reads differently from Null.
+    [](const QString &text) -> QString { return QLatin1Char('\'') + text + QLatin1Char('\''); },
+    [](const ObjectPtr &) -> QString { return QStringLiteral("<obiekt>"); },
+    }, m_value);
 }
 
 } // namespace pellar
